The clock report gives each device the last name its rename codes set, but it decides which code is last by comparing raw clock readings. Those readings can come from different clocks, or from a camera's stills and videos hours apart, so an older name can win. The report should pick the name by when the codes were filmed on the solved common clock. Where a reading or the whole timeline has no solution, it should still choose sensibly from the readings. A rename made from the start of the shoot gives way to any filmed code, and exact ties must not depend on hash order.

`last_renames` walks the metadata, picks out the `RenameDevice` entries and keeps one name per device. Which name it keeps depends on `entry.time.internal_clock` alone: a later entry replaces the stored one when the stored reading is less than or equal to its own. That is right only as long as the codes for one device were read on one clock.

Nothing guarantees that. A `DeviceTime` carries a `device_id` and, for cameras, a `kind`, and the present comparison ignores both. Readings from two devices are milliseconds on two unrelated clocks. Even a single camera can date stills in local time and videos in UTC, which is why the solver keeps a video offset per camera. The report exists to reconcile such clocks, yet it chooses the name before it has solved anything.

Take a camera whose stills run two hours ahead of its videos. A still shows a rename code for "Cam A" at reading 36,000,000, and half an hour later a video shows one for "Cam B" at reading 30,600,000. The present comparison sees 36,000,000 as the larger number and reports "Cam A", although "Cam B" was filmed later. The order in which the entries are visited makes no difference here, because the smaller reading never wins.

Now suppose the solve yields a video offset of -7,200,000 ms, a `t0` of 32,400,000, and a camera clock that otherwise matches the global time. The still lands at 3,600,000. The video reading moves to 37,800,000 on the stills' clock and lands at 5,400,000. Ordered by these instants, "Cam B" wins, which is the name the camera carried last.

So the choice has to happen after the solve. I remove the early call and the assignment inside the loop that builds the devices, and fill `renamed_to` straight after `solve_clock_drift_multipliers` returns. By then the devices are sorted and hold their final places, and filling the names there needs only a lookup by `device.device`. It also comes before the check for a failed solve, so a report that returns early still carries its names.

`last_renames` takes the solution as a pointer, null when the solve failed. I prefer that to two versions of the function, since only the instant differs between the two cases. A small helper, `rename_instant`, turns a reading into the number to compare, and everything else treats both cases alike. Without a solution the instant is the raw reading, so in that case the readings still decide, as they do today.

For the conversion I call `get_global_time`, which the link points also use. It takes the whole `DeviceTime`, and it should account for the video offset itself, since the solution holds `video_offsets` and the reading holds its kind. Working out the multiplier and offset from `Line` would be a second route to the same figure. It would also leave out devices with only one calibration point, because they have no line.

Some readings have no global time even when the solve succeeds, for instance when the device is not linked to the reference. Dropping those renames would lose names the report gives today. Ranking them all first or all last would be arbitrary. Instead I read them as if they were on the reference device's clock: global time plus `t0` is a reading of that clock, so the instant is the reading less `t0`. Two codes on the same unsolved clock therefore keep their order, and a comparison with a solved one is at least in the same units.

That subtraction has to be done in `double`. Both values are `std::uint64_t`, and a reading smaller than `t0` would wrap to a huge number and make an early code look like the latest. Millisecond timestamps of today's size are far below the limit up to which a `double` holds whole numbers exactly, so the conversion loses nothing.

A device with a single calibration point needs care. `get_global_time` gives that point's time for any reading of such a device, so two codes at readings 61,000 and 65,000 with one point at global time 58,000 both get 58,000. Comparing instants alone would make that a tie and let the visiting order decide, which is worse than the present code. I therefore compare the raw reading next, and 65,000 wins, as it does now.

Renames made from the start of the shoot are a separate case. They are read at 0, 1, 2 and so on, on a clock that belongs to no device, and a filmed code is meant to take over from them. Their small readings usually sort first anyway, but I would rather state the rule than rely on the size of the numbers, so `renames_from_start` supplies the first member of the comparison. Among themselves those renames still follow their readings, and the highest one wins.

One tie remains: two codes with the same instant and the same reading but different names. Today the one visited later wins, and since `EntrySet` is an unordered set, that depends on hash order. With the name as the last member of the comparison, the greater name wins each time. Neither name is more correct than the other, but the same timeline then gives the same report. A struct with a defaulted `operator<=>` expresses the four steps in member order, which needs the `<compare>` header.

The signatures in the header stay as they are, and the callers in the window, the command line and the handover report go on calling `clock_report` with a timeline alone. What they may notice is a different `renamed_to` where codes come from differing clocks, or where two codes tie exactly. I expect the sort to order renames on the common clock as well, since the renames from the start are documented as placed before everything on it, so report and sorted folders should agree more often. That is still worth checking against the sort itself.

A test should pin the still and video case above, with enough links of both kinds for the offset to be measured, and expect the name from the video. A second one should put codes for one device on two linked clocks set some seconds apart, with the raw order opposite to the true one. Others should cover two codes on a device with a single linked reading, a timeline whose solve fails, and a rename from the start followed by a filmed code. Each of these should give the later name whatever order the entries are inserted in.

@@ -1,17 +1,18 @@
 /*
  * Turns the clock links of a timeline into a report that compares device clocks with one reference
  * device. clock_report absorbs the links into its own copy of the timeline, has the solver place
- * readings on a common global clock, and reduces devices with two or more calibration points to a
- * line. It then picks the reference, states the clocks as offset and drift against it, plots the
- * links as points, and judges outliers last, because that needs the complete set of points. When
- * the solve fails or no reference exists, it returns early with the reason in the report and in
- * the device notes. ClockReportCache keeps the last report, and the text functions format finished
- * figures.
+ * readings on a common global clock, gives renamed devices the name that is last on that clock, and
+ * reduces devices with two or more calibration points to a line. It then picks the reference,
+ * states the clocks as offset and drift against it, plots the links as points, and judges outliers
+ * last, because that needs the complete set of points. When the solve fails or no reference
+ * exists, it returns early with the reason in the report and in the device notes.
+ * ClockReportCache keeps the last report, and the text functions format finished figures.
  */
 #include "reports/clock_report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <tuple>
 #include <unordered_map>
@@ -42,20 +43,47 @@
   return Line{multiplier, first.global_time - multiplier * static_cast<double>(first.reading - t0)};
 }
 
-// The last name given to each device by a rename code, by the reading of the code.
-std::unordered_map<DeviceId, std::string> last_renames(const EntrySet& metadata) {
-  std::unordered_map<DeviceId, std::pair<std::uint64_t, std::string>> latest;
+// A rename as it ranks among the renames of the same device. The members compare in the order they
+// stand in, and the highest rank is the last name.
+struct RankedRename {
+  // False for a rename from the start of the shoot: any filmed code takes over from it.
+  bool filmed;
+  // When the code was filmed, from rename_instant.
+  double instant;
+  // Decides between codes at one instant: all readings of a device with a single calibration point
+  // have the same global time.
+  std::uint64_t reading;
+  // Decides the remaining ties, so the choice does not depend on hash order.
+  std::string name;
+  auto operator<=>(const RankedRename&) const = default;
+};
+
+// With a solution, the global time of the reading, so that codes read on different clocks, or in
+// the stills and the videos of one camera, compare by when they were filmed. Without one
+// (`solution` is null) only the readings themselves are left to compare.
+double rename_instant(const ClockSolution* solution, const DeviceTime& time) {
+  const double reading = static_cast<double>(time.internal_clock);
+  if (!solution) return reading;
+  // A reading the solution cannot place is taken as one of the reference device's clock, which
+  // reads t0 at global time 0. The difference is taken in doubles, as a reading before t0 would
+  // wrap around in unsigned integers.
+  return get_global_time(*solution, time).value_or(reading - static_cast<double>(solution->t0));
+}
+
+// The last name given to each device by a rename, in the order of the common clock.
+std::unordered_map<DeviceId, std::string> last_renames(const EntrySet& metadata, const ClockSolution* solution) {
+  std::unordered_map<DeviceId, RankedRename> latest;
   for (const TimelineEntry& entry : metadata) {
     const auto* rename = std::get_if<RenameDevice>(&entry.val);
     if (!rename) continue;
-    auto [found, added] = latest.try_emplace(rename->device, entry.time.internal_clock, rename->new_name);
-    // Entries need not come in order of reading: an older code never replaces a newer one, and of
-    // two codes with the same reading the one visited later wins.
-    if (!added && found->second.first <= entry.time.internal_clock)
-      found->second = {entry.time.internal_clock, rename->new_name};
+    RankedRename ranked{!renames_from_start(entry.time, entry.val), rename_instant(solution, entry.time),
+                        entry.time.internal_clock, rename->new_name};
+    const auto [found, added] = latest.try_emplace(rename->device, ranked);
+    // Entries come in no particular order: an older rename never replaces a newer one.
+    if (!added && found->second < ranked) found->second = std::move(ranked);
   }
   std::unordered_map<DeviceId, std::string> names;
-  for (auto& [device, named] : latest) names.emplace(device, std::move(named.second));
+  for (auto& [device, ranked] : latest) names.emplace(device, std::move(ranked.name));
   return names;
 }
 
@@ -279,7 +307,6 @@
   // Comes before the counting and solving below, which read the chains and links it leaves in the
   // copy. The caller's timeline stays unchanged.
   copy.absorb_clock_links();
-  const auto renames = last_renames(copy.metadata);
   const auto counts = link_counts(copy.chain_connections);
   const auto sound_counts = sound_link_counts(copy.sound_links);
 
@@ -289,7 +316,6 @@
     DeviceClock clock;
     clock.device = device;
     clock.label = device_label(device);
-    if (const auto renamed = renames.find(device); renamed != renames.end()) clock.renamed_to = renamed->second;
     clock.links = counts.contains(device) ? counts.at(device) : 0;
     clock.sound_links = sound_counts.contains(device) ? sound_counts.at(device) : 0;
     report.devices.push_back(std::move(clock));
@@ -300,6 +326,11 @@
   for (std::size_t i = 0; i < report.devices.size(); ++i) index.emplace(report.devices[i].device, i);
 
   auto solution = solve_clock_drift_multipliers(copy.time_chains, copy.chain_connections, copy.sound_links);
+  // Needs the solution to order codes read on different clocks, but comes before the failure check:
+  // a report without a solution still names its devices, by the readings alone.
+  const auto renames = last_renames(copy.metadata, solution ? &*solution : nullptr);
+  for (DeviceClock& device : report.devices)
+    if (const auto renamed = renames.find(device.device); renamed != renames.end()) device.renamed_to = renamed->second;
   // Filled before the failure check, so a report without a solution still lists its sound links,
   // none of them marked as dropped.
   report.sound_links = sound_link_rows(copy.sound_links, solution ? solution->dropped_links : std::vector<ClockLink>());
